Bad input to a designer guide goes unnoticed today. A shape with a NaN or infinite position or size is recorded like any other. A cone with a zero or NaN direction is quietly drawn along +z, and a cone wider than 179 degrees is quietly drawn at 179. The designer sees a missing or misleading guide with no hint about which object drew it.

Please report these cases on standard error, with the owner, the kind of shape, the problem and the place. Guides are redrawn each frame, so the same problem must not flood the output. The recorded shapes must stay as they are.

The drawing functions turn their arguments into world space and store the result without looking at it. In `line`, `from` and `to` go through `toWorld` and straight into the shape, and `wireSphere`, `box` and `label` work the same way. If a component passes a position that has become NaN, the shape is recorded with NaN in it, and the renderer probably shows nothing. The designer cannot tell that from a component that drew no guide.

`wireCone` has a subtler problem, because it repairs its input silently. The axis is `direction / along` only when `along > 0.0f`, and otherwise it is (0, 0, 1). A zero direction therefore gives a normal-looking cone that points the wrong way. A NaN direction ends up there as well, because its length is NaN and the comparison is false, so the finished shape is entirely finite. The angle is clamped to 179 degrees, so a component that really sees 200 degrees gets a guide that understates it.

A cone at the origin with direction (0, 0, 0), length 4 and angle 200 shows both repairs. Under the identity matrix, the present code stores an end point of (0, 0, 4) and a base radius of 4 times the tangent of 89.5 degrees, about 458, and says nothing. With the new code the stored values are the same, and two messages appear on standard error, one for the direction and one for the angle. A cone with direction (0, 0, 5), length 4 and angle 90 still gets a base radius of about 4 and stays silent.

I want to report these cases and not reject them. Dropping a bad shape, or asserting on it, would change what `shapes()`, `count()` and `labels()` return, and tests and tools read those. The +z fallback and the clamp are also reasonable ways to keep something on screen. What is missing is only the explanation, so each check runs after the shape is filled in and leaves it untouched.

The non-finite check belongs on the finished shape and not on the arguments. The current matrix can carry the NaN just as well as the position can, and the world-space result catches both. `GuideShape` gives `to`, `radius` and `box` finite defaults, so one helper, `checkFinite`, can test all the position and size fields for any kind of shape. For a box it looks at the x, y and z of the four matrix columns, which catches a NaN size even when the centre is fine. An infinite cone direction is caught here too: its length is infinite, the division gives NaN, and the end point becomes NaN.

The cone needs two checks of its own, because its repairs hide the evidence from `checkFinite`. I keep the result of `along > 0.0f` in a named `bool`, so the fallback and its message depend on the same condition and the NaN direction is reported along with the zero one. The limit of 179 becomes a shared constant for the same reason, since the clamp and the warning must not drift apart. A NaN angle passes through the clamp as NaN and makes the radius NaN, so `checkFinite` reports it even though the comparison with the limit is false.

Volume is the main risk, because the engine calls `onDrawGuides` once a frame while guides are shown. A single broken object would otherwise print a line every frame. I remember each message in a set and print it only the first time. The remembered text holds the owner, the kind and the problem but not the coordinates, because a moving object would otherwise produce a new text every frame. The coordinates of the first occurrence are added only when the message is printed. As a consequence, two objects with the same name share one message, which I accept because the name is all the shape knows about its owner.

The set lives in the helper as a function-local static. That needs no new member on `Guides`, and the memory survives when the shapes are cleared, which probably happens every frame. It grows only with distinct combinations that went wrong. It is not locked, which is fine as long as guides are drawn from one thread; that is probably so, but I should check it. I write to `stderr` with `std::fprintf` because it needs only the standard library. If the engine has its own log, the single call in `warnOnce` is the place to redirect.

I deliberately leave a negative sphere radius alone. The comment there documents that it counts by its size, so -2 under axis scales 1, 2 and 3 gives 6, and that is a defined result, not a mistake. Shapes drawn outside any component have an empty owner, so the message says "no owner" for them instead of printing empty quotes.

A test can capture standard error around a few calls. A sphere with a NaN centre drawn twice by the same owner should give one message that contains the owner's name, and the same sphere from another owner should give a second one. A cone with a zero direction and one with a NaN direction should each be reported when their owners differ, and their stored end points should still lie along +z. An angle of exactly 179 should stay silent. Because the set lasts for the whole process, each test needs owner names of its own.

@@ -7,10 +7,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <set>
 
 namespace engine {
+
+namespace {
+
+// The widest full angle a cone is drawn with, in degrees.
+constexpr float kMaxConeAngle = 179.0f;
+
+const char* kindName(GuideKind kind) {
+  switch (kind) {
+    case GuideKind::Line: return "line";
+    case GuideKind::WireSphere: return "wire sphere";
+    case GuideKind::WireBox: return "wire box";
+    case GuideKind::SolidBox: return "solid box";
+    case GuideKind::WireCone: return "wire cone";
+    case GuideKind::Label: return "label";
+  }
+  return "shape";
+}
+
+// Guides are drawn again every frame, so a problem is printed once for each owner and kind. The
+// place is left out of what is remembered: a moving object would otherwise print every frame.
+void warnOnce(const GuideShape& s, const char* problem) {
+  static std::set<std::string> reported;
+  const std::string who = s.owner.empty() ? std::string("no owner") : "'" + s.owner + "'";
+  const std::string message = "guides: " + who + ", " + kindName(s.kind) + ": " + problem;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s, at (%g, %g, %g)\n", message.c_str(), static_cast<double>(s.from.x),
+               static_cast<double>(s.from.y), static_cast<double>(s.from.z));
+}
+
+bool isFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Looks at the finished shape, so a bad matrix is caught as well as a bad argument. Fields that a
+// kind doesn't use keep their finite defaults.
+void checkFinite(const GuideShape& s) {
+  bool finite = isFinite(s.from) && isFinite(s.to) && std::isfinite(s.radius);
+  for (int i = 0; i < 4; ++i) finite = finite && isFinite(Vec3(s.box[i]));
+  if (!finite) warnOnce(s, "position or size is not finite");
+}
+
+}  // namespace
 
 // The reference points into the vector and holds only until the next shape is added.
 GuideShape& Guides::add(GuideKind kind) {
@@ -25,6 +67,7 @@
   GuideShape& s = add(GuideKind::Line);
   s.from = toWorld(from);
   s.to = toWorld(to);
+  checkFinite(s);
 }
 
 void Guides::wireSphere(const Vec3& centre, float radius) {
@@ -34,6 +77,7 @@
   s.from = toWorld(centre);
   // A negative radius counts by its size: -2 under axis scales 1, 2 and 3 gives 6.
   s.radius = std::fabs(radius) * scale;
+  checkFinite(s);
 }
 
 void Guides::box(GuideKind kind, const Vec3& centre, const Vec3& size) {
@@ -42,6 +86,7 @@
   // matrix; another order would scale the offset too.
   s.box = glm::scale(glm::translate(matrix_, centre), size);
   s.from = toWorld(centre);
+  checkFinite(s);
 }
 
 void Guides::wireBox(const Vec3& centre, const Vec3& size) { box(GuideKind::WireBox, centre, size); }
@@ -49,22 +94,28 @@
 
 void Guides::wireCone(const Vec3& apex, const Vec3& direction, float length, float angleDegrees) {
   const float along = glm::length(direction);
-  const Vec3 axis = along > 0.0f ? direction / along : Vec3(0.0f, 0.0f, 1.0f);
+  // False for a NaN direction as well as a zero one.
+  const bool aimed = along > 0.0f;
+  const Vec3 axis = aimed ? direction / along : Vec3(0.0f, 0.0f, 1.0f);
   // Half the full angle, in radians. The clamp keeps the half at 89.5 degrees or less, short of 90
   // where the tangent runs off to infinity; a full angle of 90 gives a base radius equal to the
   // length.
-  const float half = std::clamp(std::fabs(angleDegrees), 0.0f, 179.0f) * 0.5f * 0.017453292f;
+  const float half = std::clamp(std::fabs(angleDegrees), 0.0f, kMaxConeAngle) * 0.5f * 0.017453292f;
   GuideShape& s = add(GuideKind::WireCone);
   s.from = toWorld(apex);
   s.to = toWorld(apex + axis * length);
   // The base's radius in world units, measured after the matrix like the axis.
   s.radius = glm::length(s.to - s.from) * std::tan(half);
+  if (!aimed) warnOnce(s, "direction is zero or NaN, drawn along +z");
+  if (std::fabs(angleDegrees) > kMaxConeAngle) warnOnce(s, "angle is over 179 degrees, drawn as 179");
+  checkFinite(s);
 }
 
 void Guides::label(const Vec3& at, std::string text) {
   GuideShape& s = add(GuideKind::Label);
   s.from = toWorld(at);
   s.text = std::move(text);
+  checkFinite(s);
 }
 
 std::size_t Guides::count(GuideKind kind, std::string_view owner) const {
